The preview spells out twice how a name is looked up among a category folder's known names, once when checking whether a name is taken and once when searching for an identical file. Keep that case rule in one place so the two cannot drift apart, with unchanged results.

`taken` in the preview's name check asks `m_folder.names` for the lower-cased name when `foldsCase` is set, and for the name as it stands otherwise. The candidate loop that compares file contents needs the same question answered, but writes it out again as a conditional expression inside `folder.names.contains`. If the folding rule changes in one of them, a candidate could count as taken and then be passed over as if no file stood behind it. The second form also copies `candidateName` into a `std::string` when case counts, only because both branches of the conditional need one type.

The loop cannot simply reuse `taken`, because that answer is wider: where case counts, it also accepts a child of the folder's node in the preview tree. The loop has to tell such a name apart, since without a planned source there is no file to compare. So I give the name check a narrower question, `listed`, which looks only at the folder's name set. `taken` then builds on it, and the loop asks it through the `check` object it already has. A helper that returns the name in its folded form would also remove the repetition, but it would have to return a `std::string` and so copy the name even where no folding is needed.

Take a set holding `photo.jpg` and the candidate `Photo.JPG`. With `foldsCase` true, the present lookups and `listed` all find it. With `foldsCase` false, none of them does, and `taken` goes on to `findChild` as it does today. If the tree has that child, `taken` is true while `listed` is false, so a candidate with no planned source is still skipped.

The tree must stay out of the decision when `foldsCase` is true, so `taken` keeps that condition explicitly. A test should pin down both settings of `foldsCase`, and also a name that only the tree holds, because that is where the two questions give different answers.

@@ -65,9 +65,15 @@
     return taken(text::fileName(path)) ? Answer::Taken : Answer::Free;
   }
   bool taken(std::string_view name) const {
+    if (listed(name)) return true;
     // Where case does not count, every name given out is among the names too.
+    return !m_folder.foldsCase && m_tree.findChild(m_folder.node, name) != PreviewTree::kNone;
+  }
+  // Whether the folder's names alone hold it, whatever the tree has: in
+  // lower case where case does not count, as they are kept there.
+  bool listed(std::string_view name) const {
     if (m_folder.foldsCase) return m_folder.names.contains(text::fullLower(name));
-    return m_folder.names.contains(name) || m_tree.findChild(m_folder.node, name) != PreviewTree::kNone;
+    return m_folder.names.contains(name);
   }
 
  private:
@@ -280,10 +286,9 @@
     const std::string_view candidateName = text::fileName(candidate);
     if (!check.taken(candidateName)) return {};
     const std::string* planned = folder.sourceOf(candidateName);
+    // A folder the preview sends there, or a name with no file behind it.
+    if (!planned && !check.listed(candidateName)) continue;
     const std::string& holder = planned ? *planned : candidate;
-    if (!planned && !folder.names.contains(folder.foldsCase ? text::fullLower(candidateName)
-                                                            : std::string(candidateName)))
-      continue;  // a folder the preview sends there, or a name with no file behind it
     if (!fs::statItem(holder, st) || st.type != fs::ItemType::File) continue;
     if (!sourceSeen) {
       if (!fs::statItem(source, src) || src.type != fs::ItemType::File) return {};
